Several window tests make claims that their assertions do not enforce. The keyboard retry test can pass when the very first grab attempt is granted, because the other client lets go on a timer that ignores whether an attempt was made. The refused, unmapped and immediately granted cases do not check how many attempts reach the server. The release test says that a moved window is destroyed once, but only checks that it is gone, and move assignment between two windows should be covered too. Please make these tests fail when the stated behaviour is broken, without depending on scheduling luck.

The worst case is KeyboardGrabRetriesUntilTheOtherClientLetsGo. Its name promises that a refused grab is retried, but its only check is that grab_keyboard_with_retry(50, 20) finally succeeds. The peer takes the keyboard, a thread sleeps 60 ms and then calls ungrab_keyboard, and the main thread starts its attempts in the meantime. Nothing ties the release to an attempt having been refused.

Suppose the main thread is held up for 80 ms between constructing the thread and sending its first GrabKeyboard. The peer has let go at about 60 ms, so the first attempt is granted and grab holds a value. EXPECT_TRUE(grab) passes although no retry took place. An implementation that tried only once would pass in exactly the same way, so on a loaded machine the test can hide the regression it exists to catch.

Lengthening the sleep would only make that outcome rarer, and it would slow the test down. Adding a check for at least two attempts while keeping the timer would be worse, because the same delay would then turn a correct program into a failing test. The release has to follow the event it depends on, namely the server's answer to the first attempt.

XCB offers a direct signal for this. xcb_total_read returns the number of bytes read on a connection, and it takes the connection's lock, so another thread may call it. If I record that number just before the attempts start, the release thread can wait until it changes. The next bytes to arrive are the reply to the first GrabKeyboard, and since the peer still holds the keyboard at that moment, that reply must be a refusal.

This only works if nothing else is waiting to be read. The peer's own grab may have caused focus or crossing events for the window, and the first mark of a RequestCounter has a reply of its own on the way. So I create the counter first, then call sync(), and only then read the byte count. The round trip's reply comes after everything the server sent earlier, so all of that is already included in the recorded number.

The waiting thread also needs a way out. If grab_keyboard_with_retry returned without sending anything, the byte count would never move and release.join() would hang. A std::atomic<bool> that is set once the call returns ends the loop in that case, and the test then fails on its assertions instead of blocking. A broken connection ends the loop too, because xcb_total_read then returns 0, which differs from the recorded value. The flag needs the atomic header.

With the new order, the 80 ms delay does no harm: the release thread polls every millisecond, sees the same byte count and keeps waiting. When the first attempt goes out and is refused, the count rises and the peer lets go. A later attempt succeeds, at most 49 more being available at 20 ms intervals. The counter then sees the round trip, the refused attempt and at least one more, so the lower bound is 1 + 1 + 1, which is 3. I don't ask for an exact number, because how many refusals fit in before the ungrab does depend on scheduling.

The refused case has an exact answer that is not checked today. With three attempts and a pause of 20 ms, the test demands at least 40 ms of elapsed time. That is only a lower bound. Five attempts would take at least 80 ms and would pass as well, and so would a single attempt followed by a long sleep. The declaration of grab_keyboard_with_retry promises up to `attempts` GrabKeyboard round trips, so counting requests around the call should give exactly 3. The elapsed-time check stays, since it is what covers the pauses.

The granted case is the other end of the same contract. With a limit of 10 attempts and no other client holding the keyboard, the first attempt succeeds and the loop must stop there. A loop that kept sending after success would pass today, because the window would hold the grab either way. One request is the only correct count, so I check for that before the peer tries its own grab.

UnmappedWindowCannotGrab says in its comment that both attempts fail, yet it looks only at the error kind. I count 2 requests there. The comment also says that only the error kind is checked, which would no longer be true, so I reword it to say that the kind is the only part of the error that is compared. In each of these tests sent_since() is called once, because its closing GetInputFocus would itself be counted by a second call.

The release test has the same weakness in a different place. Its comment says that a moved window has one owner and is destroyed once, but the only evidence is that the peer finds the id gone afterwards. If the move constructor left both objects owning the window, the ARGB window would be released twice, giving two DestroyWindow and two FreeColormap requests. The second pair would only earn X errors that nobody reads, and the id would still be gone, so the test passes. With the count, 4 requests do not equal the expected 2.

To use RequestCounter there, the test has to come after that class. Moving the test down is less disruptive than moving the class up, so it goes just before the test that counts requests for plain and ARGB windows. I hold the original in a std::optional, so that the moved-to object dies first and the moved-from one is reset explicitly, with both inside the counted span. The check that the window is still alive after the move remains, and I also check that the new owner carries the same id.

Move assignment deserves its own case, because two windows are involved: the target's old window has to go, and the source's window has to survive. Forgetting the first leaks a window on the server, while releasing the second too early destroys one that is still in use. I reset the source before asking the peer, so the test does not care whether the old window is released inside the assignment or together with the moved-from object. The peer should then miss the replaced id and find the kept one, and after the target is reset the total is two DestroyWindow requests plus the one round trip.

The main thing to confirm when running this is that grab_keyboard_with_retry treats the refusal of an unmapped window like any other refusal and does not give up early. The present comment about both attempts says so, and the declaration speaks of pausing between refused attempts without singling out a reason, so a count of 2 is probably right. All of this stays within the tests, and window behaviour does not change.

@@ -8,6 +8,7 @@
  */
 #include "window.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -215,20 +216,6 @@
     EXPECT_EQ(focus->revert_to, XCB_INPUT_FOCUS_POINTER_ROOT);
 }
 
-// Moving the Window must leave only one owner, so the window is destroyed once, when the scope
-// ends. The sync makes sure the destroy has been handled before the peer finds the id gone.
-TEST_F(WindowTest, ReleaseDestroysTheWindow) {
-    std::uint32_t id;
-    {
-        Window window = create(WindowConfig{.argb = true});
-        id = window.id;
-        Window moved = std::move(window);
-        EXPECT_TRUE(peer->attributes(id));
-    }
-    sync();
-    EXPECT_FALSE(peer->attributes(id));
-}
-
 // Requests the connection under test sent between two marks, read from the
 // sequence numbers of two GetInputFocus requests.
 class RequestCounter {
@@ -251,6 +238,46 @@
     const Connection& conn_;
     unsigned start_;
 };
+
+// Moving the Window must leave only one owner, so the window is destroyed once, when the new owner
+// goes. A second release would leave the id just as gone, so the requests are counted too: one
+// DestroyWindow and one FreeColormap. The sync makes sure the destroy has been handled before the
+// peer finds the id gone.
+TEST_F(WindowTest, ReleaseDestroysTheWindow) {
+    std::optional<Window> window(create(WindowConfig{.argb = true}));
+    ASSERT_TRUE(window->colormap);
+    std::uint32_t id = window->id;
+    RequestCounter release(conn);
+    {
+        Window moved = std::move(*window);
+        EXPECT_EQ(moved.id, id);
+        EXPECT_TRUE(peer->attributes(id));
+    }
+    window.reset();
+    EXPECT_EQ(release.sent_since(), 2u);
+    sync();
+    EXPECT_FALSE(peer->attributes(id));
+}
+
+// Assigning over a window gives up the old one and keeps the one moved in; each is destroyed once.
+TEST_F(WindowTest, MoveAssignmentDestroysEachWindowOnce) {
+    std::optional<Window> target(create(WindowConfig{}));
+    std::optional<Window> source(create(WindowConfig{}));
+    std::uint32_t replaced = target->id;
+    std::uint32_t kept = source->id;
+    RequestCounter release(conn);
+    *target = std::move(*source);
+    source.reset();
+    sync();
+    EXPECT_EQ(target->id, kept);
+    EXPECT_FALSE(peer->attributes(replaced));
+    EXPECT_TRUE(peer->attributes(kept));
+    target.reset();
+    // Two DestroyWindow and the round trip above.
+    EXPECT_EQ(release.sent_since(), 2u + 1);
+    sync();
+    EXPECT_FALSE(peer->attributes(kept));
+}
 
 // Releasing a plain window sends one request, DestroyWindow. Releasing an ARGB window adds
 // FreeColormap for the colormap it created, for two.
@@ -327,7 +354,10 @@
 // While the window holds the grab the peer cannot take it; after the ungrab and a sync it can.
 TEST_F(WindowTest, KeyboardGrabGrantedAndReleased) {
     Window window = create(WindowConfig{});
+    RequestCounter attempts(conn);
     ASSERT_TRUE(window.grab_keyboard_with_retry(10, 50));
+    // The first attempt is granted, so the other nine are never sent.
+    EXPECT_EQ(attempts.sent_since(), 1u);
     ASSERT_FALSE(peer->grab_keyboard()) << "the grab should be held by the window";
     ASSERT_TRUE(window.ungrab_keyboard());
     sync();
@@ -338,27 +368,41 @@
 TEST_F(WindowTest, KeyboardGrabRefusedWhileAnotherClientHoldsIt) {
     Window window = create(WindowConfig{});
     ASSERT_TRUE(peer->grab_keyboard());
+    RequestCounter attempts(conn);
     auto start = std::chrono::steady_clock::now();
     auto grab = window.grab_keyboard_with_retry(3, 20);
     auto elapsed = std::chrono::steady_clock::now() - start;
+    // The elapsed time below is only a lower bound; this pins the number of attempts.
+    EXPECT_EQ(attempts.sent_since(), 3u);
     ASSERT_FALSE(grab);
     EXPECT_EQ(grab.error(), X11Error::keyboard_grab_failed());
     // Two pauses between three attempts, none after the last.
     EXPECT_GE(elapsed, std::chrono::milliseconds(40));
 }
 
-// The peer lets go after 60 ms. Fifty attempts 20 ms apart leave time for a later attempt to
-// succeed.
+// The peer lets go only once the first attempt has been answered, so that attempt was refused.
+// Fifty attempts 20 ms apart leave time for a later attempt to succeed.
 TEST_F(WindowTest, KeyboardGrabRetriesUntilTheOtherClientLetsGo) {
     Window window = create(WindowConfig{});
     ASSERT_TRUE(peer->grab_keyboard());
+    RequestCounter attempts(conn);
+    // Reads everything the server has sent so far, the reply to the counter's first mark included,
+    // so the next bytes to arrive are the answer to the first attempt.
+    sync();
+    std::uint64_t bytes_read = xcb_total_read(conn.raw());
+    std::atomic<bool> finished = false;
     std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        // finished ends the wait should no attempt ever be answered.
+        while (!finished && xcb_total_read(conn.raw()) == bytes_read)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         peer->ungrab_keyboard();
     });
     auto grab = window.grab_keyboard_with_retry(50, 20);
+    finished = true;
     release.join();
     EXPECT_TRUE(grab) << grab.error().message();
+    // The round trip above, the refused attempt and at least one more.
+    EXPECT_GE(attempts.sent_since(), 1u + 1 + 1);
 }
 
 // Zero attempts sends nothing and still returns the grab error; the peer's successful grab
@@ -373,11 +417,13 @@
     EXPECT_TRUE(peer->grab_keyboard()) << "no grab should have been made";
 }
 
-// The server refuses a grab on an unmapped window, so both attempts fail; only the error kind is
-// checked.
+// The server refuses a grab on an unmapped window, so both attempts are sent and both fail. Of the
+// error, only the kind is checked.
 TEST_F(WindowTest, UnmappedWindowCannotGrab) {
     Window window = create(WindowConfig{.map = false});
+    RequestCounter attempts(conn);
     auto grab = window.grab_keyboard_with_retry(2, 1);
+    EXPECT_EQ(attempts.sent_since(), 2u);
     ASSERT_FALSE(grab);
     EXPECT_EQ(grab.error().kind(), X11Error::Kind::KeyboardGrabFailed);
 }
